The model file tests check that saved settings come back at the next opening, but not where they stand in the header record. A setting written to and read from a wrong slot would pass, although model files saved earlier would then be misread. The tests should hold the kept settings to their documented slots. They should also show three more things. Settings changed after a save point are absent when the run is killed or abandons the file. Closing at EXIT, on a termination request or by the windup keeps them. An old model's settings replace those of the run.

The present check of kept settings is a round trip. `KeptSettings::put` stores a set of values through `PUTI`, `PUTR` and the picture parameters, the model is closed or gets a save point, and `expect_taken_over` compares the items after the next opening. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout of the model file.

The layout is a stored format. The header for the model file documents it: integer slots 3 to 5 hold integer items 150 to 152, slots 10 to 34 the picture integers, and slots 35 to 39 items 160, 161, 162, 168 and 169. Real slots 1 to 4 hold real items 201 to 204, slots 5 to 29 the picture reals, slots 30 to 34 items 221 to 225, and slots 35 to 38 items 228 to 231. If a slot moves on both sides at once, each fresh round trip still succeeds, while a model saved before the move comes back with the wrong settings.

A concrete case is `last_colour`, which is 7 and goes into picture integer 25. Suppose the writer and the reader both used slot 33 for it. Under the present lines, `params().ints[24]` is 7 after the reopening and the test passes. With a slot check, `int_slot(34)` is compared with 7 as well, and it fails unless some other setting happens to leave a 7 there.

I therefore add `expect_in_slots` beside `expect_taken_over`. It derives the slot from the item code, reads the header record through `int_slot` and `real_slot`, and names both the item and the slot on failure. I keep it separate because the two checks answer different questions: one is about the run's settings, the other about the file. When one of them fails alone, that already tells where to look.

The alternative is to add a slot number to each row in `kept_settings`. I prefer two small functions that map codes to slots, because their ranges can be compared directly with the documented layout. For example, item 160 gives 160 - 125 = 35, and real item 221 gives 221 - 191 = 30. A code outside the ranges gives 0, and the check then stops with a failure, so a setting added later without a slot is not passed over silently.

For the pictures, `put` moves two values from their defaults: real 1, which belongs in slot 5, and integer 25, which belongs in slot 34. I do not want to invent values for the other 48, because the opening probably checks their ranges and I would be guessing at what is legal. After an old model is opened, however, the parameter block should hold what the slots hold. So I compare all 25 integers and all 25 reals with slots 10 to 34 and 5 to 29. Neighbours with equal defaults could still be exchanged unnoticed, and I accept that limit.

The slot check belongs after a reopening, when the header record has been read from the file. I add it to the test of a normal save and to the test of a run that dies after a save point. Those two roads need not share their code: a save point probably writes just the slots whose values changed, and a wrong slot could sit in one of them alone.

The second gap concerns time. The save point test puts the settings, makes the save point and dies at once, so the settings in memory and those in the file are the same when the run ends. It would not notice if later settings leaked into the file. The documented promise is that a save point holds the settings as they then stand, and that a model rolled back to it comes back with them.

To pin that down I change some settings again after the save point. `kCoordinateTolerance` is 0.5 at the save point and 0.8 afterwards, and the next opening must give 0.5. `kNumbering` is 2 at the save point and 1 afterwards, and it must come back as 2. `put_others` holds these second values. It covers integer items, real items and both picture arrays, each with a value different from the one `put` stores.

A run can leave the file at its save point in two ways, so the test takes both. One is `die`, after which the next opening finds a file that was never closed. The other is `abandon_model_file`, which is documented to leave the file as it was at its last save point, with nothing written since. I use a separate model name for each, so that neither pass depends on the files of the other. I do not check any rollback message here, because the two endings need not report the same thing.

The third gap is the way of closing. `SAVCTL`, `WINDUP` and `close_model_as_at_exit` all promise to save the control values. One table can run the same settings through the three of them. I also check the windup line at the next opening, which should appear for the windup and for neither of the others. This ensures that the windup case really took a different road from the other two. The termination case clears its request afterwards, so that it cannot reach the next opening.

The last case is the opposite direction. The existing reopening test starts from defaults, so it cannot tell a setting that is taken over from one that is taken over merely while the run still has its default. Calling `put_others` before `open_model` gives the run values of its own, and the model's must replace them. I check one of those values before the opening, so that the test does not pass because the change had no effect.

The save point tests set the bounds to 0.0 and 0, call `save_point_if_due`, and set the bounds back to 2.0 and 1024. A third copy of that sequence would be easy to get wrong, since bounds left at zero would make save points due in later tests. I put it into `make_save_point` and use it in the two tests that have exactly this sequence. The order of the calls and the values stay the same, so those tests keep their meaning.

No existing expectation is dropped or weakened, and the program itself needs no change. The values passed to the settings are ones the tests already use or plain positive numbers, and the second set is never saved, so no range check at an opening depends on it. What still has to be confirmed is that the picture parameters are left alone between their restoring and the end of the opening, which is probably so without a picture module.

@@ -70,6 +70,53 @@
       program_seam().params().reals[0] = node_symbol_size;
       program_seam().params().ints[24] = last_colour;
     }
+    // Settings of each kind with other values than put() gives them.
+    static void put_others() {
+      PUTI(ctl::kNumbering, 1);
+      PUTI(ctl::kLinearDependencyMode, 0);
+      PUTR(ctl::kCoordinateTolerance, 0.8f);
+      PUTR(ctl::kZeroGap, 0.02f);
+      PUTR(ctl::kMinStubLength, 0.9f);
+      program_seam().params().reals[0] = 4.0f;
+      program_seam().params().ints[24] = 9;
+    }
+    // The slot of an item in the header record, as modelfile.h lays the
+    // slots out; 0 for an item that has none.
+    static std::int32_t slot_of_int_item(std::int32_t code) {
+      if (code >= 150 && code <= 152) return code - 147;  // 3-5
+      if (code >= 160 && code <= 162) return code - 125;  // 35-37
+      if (code == 168 || code == 169) return code - 130;  // 38, 39
+      return 0;
+    }
+    static std::int32_t slot_of_real_item(std::int32_t code) {
+      if (code >= 201 && code <= 204) return code - 200;  // 1-4
+      if (code >= 221 && code <= 225) return code - 191;  // 30-34
+      if (code >= 228 && code <= 231) return code - 193;  // 35-38
+      return 0;
+    }
+    // The open model's file holds the settings in their own slots: a slot
+    // moved in the writer and the reader alike would still give them back,
+    // but misread the model files saved before.
+    void expect_in_slots() const {
+      for (const IntItem& i : ints) {
+        const std::int32_t slot = slot_of_int_item(i.code);
+        ASSERT_NE(slot, 0) << "integer item " << i.code;
+        EXPECT_EQ(int_slot(slot), i.value) << "integer item " << i.code << ", slot " << slot;
+      }
+      for (const RealItem& r : reals) {
+        const std::int32_t slot = slot_of_real_item(r.code);
+        ASSERT_NE(slot, 0) << "real item " << r.code;
+        EXPECT_FLOAT_EQ(real_slot(slot), r.value) << "real item " << r.code << ", slot " << slot;
+      }
+      EXPECT_FLOAT_EQ(real_slot(5), node_symbol_size);
+      EXPECT_EQ(int_slot(34), last_colour);
+      const PictureParameters& taken = program_seam().params();
+      for (std::int32_t n = 0; n < 25; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        EXPECT_EQ(int_slot(10 + n), taken.ints[at]) << "picture integer " << n + 1;
+        EXPECT_FLOAT_EQ(real_slot(5 + n), taken.reals[at]) << "picture real " << n + 1;
+      }
+    }
     void expect_taken_over() const {
       for (const IntItem& i : ints) EXPECT_EQ(int_item(i.code), i.value) << "integer item " << i.code;
       for (const RealItem& r : reals) EXPECT_FLOAT_EQ(real_item(r.code), r.value) << "real item " << r.code;
@@ -77,6 +124,14 @@
       EXPECT_EQ(program_seam().params().ints[24], last_colour);
     }
   };
+
+  // A save point now, however short the time since the last one; the usual
+  // bounds stand again after it.
+  static void make_save_point() {
+    set_save_point_bounds(0.0, 0);  // due at once
+    save_point_if_due();
+    set_save_point_bounds(2.0, 1024);
+  }
 
   KeptSettings kept_settings() {
     float values[36] = {};
@@ -154,6 +209,7 @@
   EXPECT_EQ(int_item(ctl::kNextFreeNumbers), 1);  // the defaults stand before the opening
   ASSERT_EQ(open_model(), 0);
   kept.expect_taken_over();
+  kept.expect_in_slots();
   EXPECT_EQ(int_item(ctl::kPrintDestination), 1);
   EXPECT_FALSE(has_line(out_lines(), "ABNORMALLY CLOSED"));
   EXPECT_EQ(int_slot(1), 1);
@@ -179,17 +235,98 @@
   ASSERT_EQ(open_model(), 0);
   const KeptSettings kept = kept_settings();
   kept.put();
-  set_save_point_bounds(0.0, 0);  // due at once
-  save_point_if_due();
-  set_save_point_bounds(2.0, 1024);
+  make_save_point();
   die();
 
   restart("/STATUS=OLD /NAME=M");
   ASSERT_EQ(open_model(), 0);
   kept.expect_taken_over();
+  kept.expect_in_slots();
   const auto lines = out_lines();
   EXPECT_TRUE(has_line(lines, "NOT SAVED AT ALL  =      1"));
   EXPECT_TRUE(has_line(lines, "SAVED WITH WINDUP =      1"));
+}
+
+// What is set after the last save point is not in the model file: the next
+// opening finds the settings of the save point, after a run that was killed
+// as after one that abandoned the file.
+TEST_F(ModelFileTest, SettingsChangedAfterASavePointAreNotInTheModel) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "abandoned");
+    const std::string name = killed ? "K" : "A";
+    restart("/STATUS=NEW /NAME=" + name);
+    ASSERT_EQ(open_model(), 0);
+    SAVCTL();
+    restart("/STATUS=OLD /NAME=" + name);
+    ASSERT_EQ(open_model(), 0);
+    const KeptSettings kept = kept_settings();
+    kept.put();
+    make_save_point();
+    KeptSettings::put_others();
+    if (killed)
+      die();
+    else
+      abandon_model_file();
+
+    restart("/STATUS=OLD /NAME=" + name);
+    ASSERT_EQ(open_model(), 0);
+    kept.expect_taken_over();
+    kept.expect_in_slots();
+    SAVCTL();
+  }
+}
+
+// The settings are kept whatever closes the model; the windup alone is
+// reported at the next opening.
+TEST_F(ModelFileTest, SettingsAreKeptWhateverClosesTheModel) {
+  struct Case {
+    const char* name;
+    void (*close)();
+    bool wound_up;
+  };
+  const Case cases[] = {
+      {"C1", [] { SAVCTL(); }, false},
+      {"C2",
+       [] {
+         request_termination(SIGTERM);
+         close_model_as_at_exit();
+         clear_termination_request();
+       },
+       false},
+      {"C3", [] { WINDUP(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(std::string("/STATUS=NEW /NAME=") + c.name);
+    ASSERT_EQ(open_model(), 0);
+    const KeptSettings kept = kept_settings();
+    kept.put();
+    c.close();
+    EXPECT_FALSE(model_file_open());
+
+    restart(std::string("/STATUS=OLD /NAME=") + c.name);
+    ASSERT_EQ(open_model(), 0);
+    kept.expect_taken_over();
+    kept.expect_in_slots();
+    EXPECT_EQ(has_line(out_lines(), "SAVED WITH WINDUP =      1"), c.wound_up);
+    SAVCTL();
+  }
+}
+
+// Settings that the run has of its own before it opens an old model give
+// way to the model's.
+TEST_F(ModelFileTest, SettingsOfTheRunGiveWayToThoseOfAnOldModel) {
+  start("/STATUS=NEW /NAME=M");
+  ASSERT_EQ(open_model(), 0);
+  const KeptSettings kept = kept_settings();
+  kept.put();
+  SAVCTL();
+  restart("/STATUS=OLD /NAME=M");
+  KeptSettings::put_others();
+  EXPECT_FLOAT_EQ(real_item(ctl::kCoordinateTolerance), 0.8f);
+  ASSERT_EQ(open_model(), 0);
+  kept.expect_taken_over();
+  kept.expect_in_slots();
 }
 
 // Settings that did not change are not written again: a save point with
@@ -206,9 +343,7 @@
   const std::string given = bytes();
   restart("/STATUS=OLD /NAME=M");
   ASSERT_EQ(open_model(), 0);
-  set_save_point_bounds(0.0, 0);
-  save_point_if_due();
-  set_save_point_bounds(2.0, 1024);
+  make_save_point();
   abandon_model_file();
   EXPECT_TRUE(bytes() == given) << "the save point changed the file";
 }
